A saved ".layer" file leaves out the extra mesh points of its columns and layer rows. `CMeshSettings` holds them for the two edges of a mesh, under the file's names `xp1` and `xp2`, but the `column` and `layer` statements give only the mesh number, the ratio and a shifted center. Refinement set at an edge is therefore missing from what is written. Please have both statements state `xp1` and `xp2` when they are not 0, after `r` and before `shift_center`. A mesh without extra points must be written exactly as it is today.

`FormatColumn` and `FormatLayer` each turn a `CMeshSettings` into parameters, and each takes only part of it. The column gives `mesh_num` and `r`, the layer gives `n` and `r`, and both add `shift_center` when `m_dShiftCenter` is not 0. Neither reads `m_nExtraLow` or `m_nExtraHigh`, so a mesh with extra points at an edge produces the same statement as one without them.

These two members are not private bookkeeping. `CMeshSettings` documents them as `xp1`, the lower edge of a layer or the left edge of a column, and `xp2`, the upper or right edge. It lists both beside `n`, `r` and `shift_center` as names of the file, so I treat their absence from the written statements as a gap in the writer. The names and their meaning already exist, and I do not have to invent any syntax.

Take a first column with width 2, mesh number 10, ratio 1, `m_nExtraLow` 3, `m_nExtraHigh` 0 and no shift. The present lines reserve room for four parameters and give `column_num=1 w=2.000000 mesh_num=10 r=1.000000`. The 3 appears nowhere. With the new lines the statement gets room for five parameters and ends in `r=1.000000 xp1=3`. There is no `xp2`, because that edge has no extra points.

For a layer, take a row whose reference layer has height 0.5, mesh number 8, ratio 1.1, extra points 2 and 4 and a shift of 0.05, with no widths, dopings, tail or VCSEL type to state. Today this gives `d=0.500000 n=8 r=1.100000 shift_center=0.050000`. Afterwards it gives `d=0.500000 n=8 r=1.100000 xp1=2 xp2=4 shift_center=0.050000`. The room reserved goes from four parameters to six, which is exactly what the statement holds.

The smallest fix would be two more `if` statements in each of the two functions. I do not like that, because each function also works out its parameter count separately from the code that appends: `shifted ? 5 : 4` in one and `3 + (shifted ? 1 : 0)` in the other. With three optional mesh parameters, those sums would have to be kept right in two places, and a new mesh parameter could again reach one statement and miss the other.

So I put the mesh part of a statement into a pair of file-local functions. `MeshParamCount` says how many parameters a mesh takes, and `AppendMeshParams` appends them in file order. Both ask the same three small predicates whether an optional value is set, so the count and the appended parameters cannot disagree about a condition. The only difference between the two statements is the name of the mesh number, `mesh_num` or `n`, and the caller passes that in.

The functions belong in the unnamed namespace next to `IsTrapezoid` and `IsDoped`. They need nothing from the writer object: a line, a name and a `CMeshSettings` are enough. That also keeps the class declaration as it is, so no code that uses the writer has to change.

I write the extra points only when they are not 0. Zero is the default of both members and also what `CMeshSettings::Unset` sets for "no extra mesh", so leaving the parameter out loses nothing. It is the rule `shift_center` already follows. Writing `xp1=0 xp2=0` everywhere would change the statement of every ordinary column and row, which would be noise in users' files for no gain.

The test is "not 0" rather than "greater than 0". A negative count makes little sense as a mesh, but the writer is not the place to judge it: the present lines write the mesh number as it stands, whatever it is. Dropping a strange value silently would repeat the very fault I am fixing, so I pass it through.

The two edges are independent. A mesh refined only at its upper or right edge gives `xp2` alone, and one refined only at its lower or left edge gives `xp1` alone. For the order I follow the documentation of `CMeshSettings`, which lists the extra points between the ratio and the shift. `shift_center` therefore stays the last of the mesh parameters, and the two new ones go directly before it when it is present.

In a row's `layer` statement the height, mesh number, ratio and shift all come from `reference`, the layer of column `m_nReference`. I take the extra points from the same mesh. `CMeshSettings::TakeCounts` copies the number, ratio and extra mesh together and notes that rows share them, so one pair per row is the right granularity. Looking for extra points in the other columns would mix two meshes in one statement.

For a mesh with both extra members at 0, the result has to be identical to today's. The column then reserves 2 plus 2 parameters, or 2 plus 3 with a shift, which matches the present 4 and 5. The layer reserves 1 plus the same mesh count, which matches the present 3 or 4 before tail, VCSEL type, widths and dopings are added. The appended names, values and order are the same too, since `mesh_num` or `n`, `r` and `shift_center` keep their formatting calls.

Two things outside these functions still have to be checked. The reader probably takes `xp1` and `xp2` into the same members, given how `CMeshSettings` describes them, and a round trip should confirm it. The statements are also merged with the old lines of an opened file. If that merge already carries over parameters the writer does not give, an edited value should now win over the stale one, and the name must not appear twice.

Tests should pin a column and a row with both extra points, one of each with only a single edge set, and one with extra points and a shifted center so that the order is fixed. A case with everything at 0 should compare the whole parameter text with today's. A row where the extra points are set on the reference column and another column is shorter is worth adding, because it shows that the statement follows the reference mesh.

@@ -48,6 +48,43 @@
 
 bool IsDoped(const CLayerDoping& doping) { return doping.m_strKind != "none" && !doping.m_strKind.empty(); }
 
+// The names of the mesh number: of a column's horizontal mesh and of a row's vertical one. The
+// other mesh parameters have the same names in both statements.
+const char kColumnMeshNumber[] = "mesh_num";
+const char kLayerMeshNumber[] = "n";
+
+// The mesh parameters a statement gives only when they are set. A mesh without them holds 0, so
+// leaving one out says the same as writing the 0.
+bool HasExtraLow(const CMeshSettings& mesh) { return mesh.m_nExtraLow != 0; }
+bool HasExtraHigh(const CMeshSettings& mesh) { return mesh.m_nExtraHigh != 0; }
+bool HasShiftedCenter(const CMeshSettings& mesh) { return mesh.m_dShiftCenter != 0.0; }
+
+// How many parameters AppendMeshParams gives a statement for this mesh: the number and the ratio
+// always, the others when they are set.
+std::size_t MeshParamCount(const CMeshSettings& mesh)
+{
+    std::size_t count = 2;
+    if (HasExtraLow(mesh)) ++count;
+    if (HasExtraHigh(mesh)) ++count;
+    if (HasShiftedCenter(mesh)) ++count;
+    return count;
+}
+
+// Appends the mesh parameters of a "column" or "layer" statement in file order: the mesh number
+// under the statement's name for it, the ratio, the extra mesh at the lower (left) and at the
+// upper (right) edge, the shifted center.
+void AppendMeshParams(CKeywordLine& line, const char* numberName, const CMeshSettings& mesh)
+{
+    AppendNewParam(line, numberName, std::to_string(mesh.m_nMeshNum));
+    AppendNewParam(line, "r", FileNumberOfFloat(mesh.m_fRatio));
+    if (HasExtraLow(mesh))
+        AppendNewParam(line, "xp1", std::to_string(mesh.m_nExtraLow));
+    if (HasExtraHigh(mesh))
+        AppendNewParam(line, "xp2", std::to_string(mesh.m_nExtraHigh));
+    if (HasShiftedCenter(mesh))
+        AppendNewParam(line, "shift_center", FileNumber(mesh.m_dShiftCenter));
+}
+
 }  // namespace
 
 void CLayerStatementWriter::WriteLayerStatements(int nZSeg)
@@ -147,14 +184,11 @@
 
 CKeywordLine CLayerStatementWriter::FormatColumn(const CColumnRec& column, int k) const
 {
-    const bool shifted = column.m_Mesh.m_dShiftCenter != 0.0;
-    CKeywordLine line = NewStatement("column", shifted ? 5 : 4);
+    // column_num and w, then the mesh.
+    CKeywordLine line = NewStatement("column", 2 + MeshParamCount(column.m_Mesh));
     AppendNewParam(line, "column_num", std::to_string(k + 1));
     AppendNewParam(line, "w", FileNumberOfFloat(ColumnBaseWidth(column)));
-    AppendNewParam(line, "mesh_num", std::to_string(column.m_Mesh.m_nMeshNum));
-    AppendNewParam(line, "r", FileNumberOfFloat(column.m_Mesh.m_fRatio));
-    if (shifted)
-        AppendNewParam(line, "shift_center", FileNumber(column.m_Mesh.m_dShiftCenter));
+    AppendMeshParams(line, kColumnMeshNumber, column.m_Mesh);
     return line;
 }
 
@@ -364,14 +398,15 @@
 CKeywordLine CLayerStatementWriter::FormatLayer(int row)
 {
     const CLayerRec& reference = RowLayer(m_nReference, row);
-    const bool shifted = reference.m_Mesh.m_dShiftCenter != 0.0;
+    // The columns of a row share one vertical mesh: the statement gives the reference column's.
+    const CMeshSettings& mesh = reference.m_Mesh;
     const CLayerRec* first = m_nColumns > 0 ? &RowLayer(0, row) : nullptr;
     const bool tail = first && first->m_Doping.m_fGaussianTail != 0.001f;
     const bool vcsel = first && !first->m_Vcsel->m_strVcselType.empty();
 
     // The statement gets exactly the room it takes: the widths and dopings are decided first.
     m_widthForms.resize(static_cast<std::size_t>(m_nColumns));
-    std::size_t count = 3 + (shifted ? 1 : 0) + (tail ? 1 : 0) + (vcsel ? 1 : 0);
+    std::size_t count = 1 + MeshParamCount(mesh) + (tail ? 1 : 0) + (vcsel ? 1 : 0);
     for (int c = 0; c < m_nColumns; ++c) {
         const WidthForm form = RowWidthForm(c, row);
         m_widthForms[static_cast<std::size_t>(c)] = form;
@@ -381,10 +416,7 @@
 
     CKeywordLine line = NewStatement("layer", count);
     AppendNewParam(line, "d", FileNumberOfFloat(reference.m_fHeight));
-    AppendNewParam(line, "n", std::to_string(reference.m_Mesh.m_nMeshNum));
-    AppendNewParam(line, "r", FileNumberOfFloat(reference.m_Mesh.m_fRatio));
-    if (shifted)
-        AppendNewParam(line, "shift_center", FileNumber(reference.m_Mesh.m_dShiftCenter));
+    AppendMeshParams(line, kLayerMeshNumber, mesh);
 
     // The single widths of all columns come before the trapezoids.
     for (int c = 0; c < m_nColumns; ++c) {
